A wizard path declared with `Add` must spell out every page it visits, so a path that skips one page of a long wizard is a long list of numbers or names, and inserting a page in the middle means revising it. Steps should also accept a range of neighbouring pages, written `first..last` with both ends included, where each end is an index or an object name. A missing end should mean the first or last page, so `2..` runs to the end. A range that names an unknown page or contains no pages must raise `EAssertionFailed` on activation. Existing paths must keep working unchanged.

Today a path is a list of steps separated by semicolons, and `resolve` turns each step into exactly one page. A step that parses as an integer is passed to `pcMain->widget`, and any other step is compared with the object names of the pages. If neither gives a page, `resolve` throws `EAssertionFailed` and names the step. There is no way to say "these pages in a row", so a long path has to be written out in full, and a page inserted among its pages is left out until somebody adds it to the string.

Take a wizard with five pages, indices 0 to 4, and a path declared as "0;2..4". The step "0" gives the first page. The step "2..4" fails in `toInt`, because the whole string has to be a number, so the code looks for a page called "2..4" and finds none. It then throws with the text saying that the page "2..4" does not exist. With ranges, the same string gives the pages at indices 0, 2, 3 and 4, which is what "0;2;3;4" gives already.

I choose two dots as the range mark because the other obvious candidates collide with steps that already have a meaning. A single hyphen can be part of an object name, and it is also the sign that `toInt` accepts. The semicolon separates steps already. Two dots in a row are very unlikely in an object name, and they read naturally between two names as well as between two numbers, as in "tsMeseComp..tsParametri".

Unlikely is not impossible, so I keep the old meaning wherever it exists. Before a step is treated as a range, the whole step is looked up exactly as it is today. If some page really has the object name "ts..Fine", the step "ts..Fine" is still that single page. Only a step that contains the mark and names no page is split. Such a step raises an exception at activation today, so no path that can be activated now changes its meaning.

The place to expand ranges is `resolve`, not `Add`. `Add` only records strings, and nothing obliges the pages to be in `pcMain` when it runs. Expanding there would force every wizard to add its pages before declaring its paths, which is a new ordering rule that nobody needs. `Add` therefore keeps "2..4" as one step, and its check for an empty list still works: ".." is not blank, so it counts as a step.

Expanding at activation has a consequence that deserves a comment in `SetActivePath`. The range is measured against the pages that `pcMain` holds at that moment, and the result is stored in `m_pathPages`. If a page is added afterwards, an open range such as "2.." does not grow on its own. It includes the new page the next time the path is activated. I prefer that to a path whose length changes while the user is standing on it.

The lookup of one page now serves three purposes: a plain step, the left end of a range and the right end. I move it into a small file-local function that returns an index, or -1 when there is no page. An index suits this better than a widget pointer, because a range has to count from one end to the other. It needs only the stacked widget, so it can live in an anonymous namespace, and the class declaration stays as it is.

The lookup rules themselves must not shift during that move. A numeric step remains an index even when a page has that number as its object name, and the first page with a matching name still wins. An index outside the stack gives no page today because `QStackedWidget::widget` returns null for it. The new function reaches the same outcome with an explicit comparison against zero and `count()`, so "7" in a five-page wizard still ends in the same exception with the same text.

Each end may be left out. With five pages, "2.." covers indices 2, 3 and 4, "..1" covers 0 and 1, and ".." covers all five. An empty end has to be handled before the lookup. Otherwise the empty string would be compared with the object names, and it would match the first page that was added without a name. That would be a quiet and confusing error, so `resolve` replaces a missing end with 0 or with the last index and never looks it up.

Blanks around the mark are ignored, so "2 .. 4" is the same as "2..4". `Add` already trims each step, and it would be odd if spaces were harmless next to a semicolon but broke a range. The split happens at the first mark, so "1..2..3" leaves "2..3" as the right end. Since that normally names no page, it is refused as unknown. The only real limit is that a page whose own name contains two dots cannot be used as the left end, although it still works as a single step.

A range written backwards needs a decision. "4..2" could walk the pages in reverse, but I think it is much more likely to be a mistake, above all with names, where moving a page in the stack can silently swap the two ends. I raise `EAssertionFailed` with a text saying that the range contains no pages. The same test covers ".." when `pcMain` has no pages, because the range then runs from 0 to -1. An empty list of pages therefore never leaves `resolve` by way of a range.

For an unknown end, the message should name that end and not the whole range. With five pages, "1..7" reports that the page "7" does not exist, which points straight at the wrong part. The wording is the one already used for a plain step, so one helper inside `resolve` can raise it for all three purposes. Because `SetActivePath` calls `resolve` before it assigns any member, a refused range leaves the previous path and step untouched, just as a refused step does.

I leave repeated pages alone. "0;.." visits the first page twice, in the same way as "0;0" does under the present loop, which appends whatever each step yields. Removing duplicates would change paths that work today, and a wizard may have a reason to return to a page. Callers that list their pages explicitly, such as the import wizard with "tsMeseComp;tsParametri", go through the same lookup as before and get the same pages in the same order.

A test should compare `pathPages()` for "0;2..4" with the result of "0;2;3;4", and do the same for a range between two names and for each form with a missing end. It should check that "1..7" and "4..2" raise `EAssertionFailed` from `SetActivePath`, not from `Add`, and that `activePath()` and `currentStep()` keep their earlier values afterwards. One more case should give a page an object name containing two dots and confirm that it is still reached as a single step.

@@ -5,6 +5,10 @@
  * sets the buttons and only then calls afterChangePage, so derived wizards get the final word on
  * button states. Exceptions from the virtual hooks are caught by ovGuarded and count as a refusal.
  * If no path is active at the first show, showEvent builds one over every page.
+ *
+ * A step is a page index, a page's object name, or a range "first..last" of neighbouring pages,
+ * both ends included, each end being an index or a name. A missing end stands for the first or the
+ * last page of pcMain: "2.." runs from page 2 to the end and ".." is every page.
  */
 #include "platform/ui/framework/TfmOvWizard.h"
 
@@ -16,6 +20,42 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between the two ends of a range of steps, as in "2..4".
+const QLatin1String kRangeMark("..");
+
+// Index of the page that a single index or object name stands for, -1 when there is none.
+int pageIndex(const QStackedWidget *pages, const QString &step)
+{
+    bool isIndex = false;
+    // Any step that parses as an integer is taken as an index, so a page whose object name is
+    // numeric cannot be reached by name.
+    const int index = step.toInt(&isIndex);
+    if (isIndex)
+        return index >= 0 && index < pages->count() ? index : -1;
+    // The first page with a matching object name wins when several share it.
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->objectName() == step)
+            return i;
+    return -1;
+}
+
+// Splits a range at its first mark into its trimmed ends; a missing end comes out empty. Returns
+// false when the step is not a range. A page whose object name itself contains the mark is looked
+// up first, so that such a step still means that one page.
+bool splitRange(const QStackedWidget *pages, const QString &step, QString &first, QString &last)
+{
+    const auto mark = step.indexOf(kRangeMark);
+    if (mark < 0 || pageIndex(pages, step) >= 0)
+        return false;
+    first = step.left(mark).trimmed();
+    last = step.mid(mark + kRangeMark.size()).trimmed();
+    return true;
+}
+
+} // namespace
 
 TfmOvWizard::TfmOvWizard(QWidget *parent)
     : TfmOvDialog(parent)
@@ -76,33 +116,42 @@
     }
     if (list.isEmpty())
         throw EAssertionFailed(QStringLiteral("Percorso \"%1\" della procedura guidata senza pagine.").arg(pathName));
+    // A range such as "2..4" is recorded as one step: the pages it covers may still have to be
+    // added, so only resolve expands it.
     // Inserting under an existing name replaces that path's steps.
     m_paths.insert(pathName, list);
 }
 
 QList<QWidget *> TfmOvWizard::resolve(const QString &pathName) const
 {
+    // Serves single steps and the ends of ranges alike, so the message names the very part of the
+    // path that is wrong.
+    const auto requirePage = [&](const QString &name) {
+        const int index = pageIndex(pcMain, name);
+        if (index < 0)
+            throw EAssertionFailed(QStringLiteral("Percorso \"%1\" della procedura guidata: la pagina \"%2\" non esiste.")
+                                       .arg(pathName, name));
+        return index;
+    };
+
     QList<QWidget *> pages;
     for (const QString &step : m_paths.value(pathName)) {
-        bool isIndex = false;
-        // Any step that parses as an integer is taken as an index, so a page whose object name is
-        // numeric cannot be reached by name.
-        const int index = step.toInt(&isIndex);
-        QWidget *page = nullptr;
-        if (isIndex) {
-            // QStackedWidget::widget returns null for an index out of range, which ends in the
-            // exception below.
-            page = pcMain->widget(index);
-        } else {
-            // The first page with a matching object name wins when several share it.
-            for (int i = 0; i < pcMain->count() && !page; ++i)
-                if (pcMain->widget(i)->objectName() == step)
-                    page = pcMain->widget(i);
+        QString first;
+        QString last;
+        if (!splitRange(pcMain, step, first, last)) {
+            pages << pcMain->widget(requirePage(step));
+            continue;
         }
-        if (!page)
-            throw EAssertionFailed(QStringLiteral("Percorso \"%1\" della procedura guidata: la pagina \"%2\" non esiste.")
+        // A missing end is never looked up: an empty name would match a page added without one.
+        const int from = first.isEmpty() ? 0 : requirePage(first);
+        const int to = last.isEmpty() ? pcMain->count() - 1 : requirePage(last);
+        // Ends in the wrong order are refused rather than walked backwards; ".." without any page
+        // in pcMain ends here too.
+        if (from > to)
+            throw EAssertionFailed(QStringLiteral("Percorso \"%1\" della procedura guidata: l'intervallo \"%2\" non contiene pagine.")
                                        .arg(pathName, step));
-        pages << page;
+        for (int i = from; i <= to; ++i)
+            pages << pcMain->widget(i);
     }
     return pages;
 }
@@ -112,6 +161,7 @@
     if (!m_paths.contains(pathName))
         throw EAssertionFailed(QStringLiteral("Percorso \"%1\" della procedura guidata non definito.").arg(pathName));
     // Resolved before any state changes, so a bad step leaves the previous path and step in place.
+    // Ranges cover the pages present now; a page added later joins them at the next activation.
     m_pathPages = resolve(pathName);
     m_activePath = pathName;
     m_hasActivePath = true;
